The fault and stop tests for exports repeat themselves. The same list of output operations is written out twice, and a fault that is counted in one list but missing from the other would go untested without any sign. The steps "take the folder, run, compare what is left" are spelled out at each use, the stop test never states that the run did not succeed, and the wording that names a fault in a trace exists twice. Each of these should be stated once, with every existing check kept and the trace texts unchanged.

The promise these tests guard is one sentence: after a failed run the output folder holds what it held, except for the files the run completed. `ExpectOnlyCompletedFilesChanged` checks that sentence, but it takes four arguments: `before`, `clean`, `result` and `after`. Three of those are `Folder` values of the same type, so the compiler accepts them in any order, and each caller has to gather them at the right moment.

The callers therefore repeat a small ritual. The stop test takes `rig.Output()`, runs with "Take.wav", and passes the earlier folder, the clean output, the result and the later folder. The loop over failing operations and the loop over disk sizes do the same, except that their `before` comes from the clean rig rather than from the rig under test. Both of those loops also carry an `EXPECT_FALSE(result.succeeded)`, which the stop test lacks; it infers the failure from the refusal alone.

The second repetition is the list Open, Write, Flush, Close, Rename. It appears once where the clean run is told to count, with `n` equal to 0, and once where each counted operation is made to fail. The two lists have to agree. If someone adds an operation only to the second list, its count comes from a run that never set the `InOutFolder` filter for it, so the bound of the inner loop may be wrong. If someone adds it only to the first, the operation is counted and then never made to fail. Neither mistake necessarily turns a test red.

I considered keeping `ExpectOnlyCompletedFilesChanged` as it is and adding a wrapper that performs the run. That would leave two functions for one check, and after the change nothing but the wrapper would call the four-argument one. Folding them together is simpler: `RunExpectingFailure` takes the prepared `Rig` and the clean folder, reads the folder itself, runs, expects failure, compares, and returns the `ExportResult` so that a caller can go on to look at the refusal or the completed files.

Reading the earlier folder inside the helper needs one moment of care, because by then the fault is already armed. `Output` probably reads the in-memory files directly rather than through the failing wrapper, so it should use up no counted operation; that is worth confirming. It also improves the comparison slightly, since the earlier folder now belongs to the rig that runs. In the fault test every rig comes from the same `prepared` lambda, so the contents should be the same as those of the clean rig before its run.

The local variable can start as the expected folder straight away. `expected` is filled from `rig.Output()` before the run, and each name in `result.files` is then overlaid with `clean.at(name)`. Using `at` still matters: a completed name that the clean run never produced throws and fails the test instead of quietly inserting an empty entry.

Take the Mono case in which the second rename fails, which is probably the one for Take21.wav. Today `before` holds two old files, the result lists Take11.wav, and the expected folder is the clean Take11.wav beside the old Take21.wav. Under the new helper `expected` starts with the same two old files and receives the same single overlay, so the comparison is between the same values. A temporary left behind still appears as an extra entry and makes the two maps differ.

The trace wording is the third repetition. The output test builds "Mono, fault " followed by the number of the operation, " number " and `n`; the recorder test builds the same tail after the file name. `FaultName` returns the shared part, from "fault" onwards. For the second rename in Mono, `FaultOp::Rename` has the value 6, so the text is "Mono, fault 6 number 2" both now and afterwards. For the third read of FNB.BIN it is "FNB.BIN, fault 1 number 3" both now and afterwards. Printing operation names instead of numbers would be friendlier, but it would change the texts and need another table to keep in step with the enum, so I leave it out.

For the operation list I use a `constexpr` array beside the other constants, named `kOutputOps`. A local array inside the loop over Mono and Stereo would work too, but the list describes a decision about the tests rather than about one iteration, and the constants are where a reader looks for such decisions. `FaultOp` also has Read and Sync. The present lists leave both out, and I keep it that way, because adding Sync would widen what the test covers and deserves its own consideration.

In the stop test the order of the checks shifts a little. The folder comparison now happens inside the helper, before `ASSERT_TRUE(result.refusal)`, whereas today it follows the refusal and the count of completed files. This is harmless, because the comparison reads `result.files` and never the refusal. If the refusal were missing, the folder comparison would still be reported, which gives slightly more information than stopping at the assertion.

The stop test also gains an explicit `EXPECT_FALSE(result.succeeded)`. That follows from the contract of `ExportResult`, whose refusal is empty when the run succeeded, so a run refused with `Reason::Interrupted` cannot also count as successful. The helper uses only `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value; a mismatch is therefore recorded and the caller continues.

No new test case is needed, since this is about how existing checks are expressed. What must still hold is that each counted operation fails once per mode, that the four disk sizes are all tried, and that the stop points still check the reason, the completed files and the messages. The loops keep their bounds and filters, and the recorder test keeps its own branch for runs that succeed despite a fault, because there the outcome is not known beforehand and `RunExpectingFailure` would be the wrong tool.

@@ -45,6 +45,9 @@
 // kOldPermissions is checked again after a replacement.
 const Bytes kOldBytes = {'o', 'l', 'd'};
 constexpr std::uint32_t kOldPermissions = 0600;
+// The kinds of output operation that the fault test counts in a clean run and then makes fail;
+// one list for both, so that no kind is counted but never failed.
+constexpr FaultOp kOutputOps[] = {FaultOp::Open, FaultOp::Write, FaultOp::Flush, FaultOp::Close, FaultOp::Rename};
 
 // A work folder setting that counts how often it was stored.
 class CountingUserData : public CUserData {
@@ -166,18 +169,28 @@
     return names;
 }
 
-// After a failed run: the folder holds what it held, except the files the run completed,
-// which hold what a run without the failure writes; no temporary is left.
-void ExpectOnlyCompletedFilesChanged(const Folder& before, const Folder& clean, const ExportResult& result,
-                                     const Folder& after)
-{
-    // Starts from the folder as it was before the run and overlays each completed file with the
+// How a trace names the nth operation of kind `op`.
+std::string FaultName(FaultOp op, int n)
+{
+    return "fault " + std::to_string(static_cast<int>(op)) + " number " + std::to_string(n);
+}
+
+// Runs a rig that is set up to fail or to be stopped, and checks what the run leaves: the
+// folder holds what it held, except the files the run completed, which hold what they hold in
+// `clean`, the output of a run without the failure; no temporary is left. Returns the result
+// for the checks that only one test makes.
+ExportResult RunExpectingFailure(Rig& rig, const Folder& clean)
+{
+    // Starts from the folder as it is before the run and overlays each completed file with the
     // bytes of the clean run; at() throws if a completed name never appeared in the clean run,
-    // which fails the test. Any temporary or partial file makes after differ from expected.
-    Folder expected = before;
+    // which fails the test. Any temporary or partial file makes the output differ from expected.
+    Folder expected = rig.Output();
+    ExportResult result = rig.Run("Take.wav");
+    EXPECT_FALSE(result.succeeded);
     for (const auto& name : Names(result.files))
         expected[name] = clean.at(name);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(rig.Output(), expected);
+    return result;
 }
 
 TEST(ExportSizeCheck, ADamagedStartIsRefusedBeforeTheDialog)
@@ -427,8 +440,7 @@
         // The clean run fails nothing but counts each kind of output operation, which gives the
         // number of faults to try below.
         const auto clean = prepared();
-        const Folder before = clean->Output();
-        for (const FaultOp op : {FaultOp::Open, FaultOp::Write, FaultOp::Flush, FaultOp::Close, FaultOp::Rename})
+        for (const FaultOp op : kOutputOps)
             clean->files.FailNth(op, 0, InOutFolder);  // count only
         ASSERT_TRUE(clean->Run("Take.wav").succeeded);
         const Folder cleanOutput = clean->Output();
@@ -436,17 +448,14 @@
         for (const auto& [name, bytes] : cleanOutput)
             cleanBytes += bytes.size();
 
-        for (const FaultOp op : {FaultOp::Open, FaultOp::Write, FaultOp::Flush, FaultOp::Close, FaultOp::Rename}) {
+        for (const FaultOp op : kOutputOps) {
             // n runs through every operation of this kind that the clean run made, so each one
             // fails once, in turn.
             for (int n = 1; n <= clean->files.Count(op); ++n) {
-                SCOPED_TRACE((stereo ? "Stereo, fault " : "Mono, fault ") + std::to_string(static_cast<int>(op)) +
-                             " number " + std::to_string(n));
+                SCOPED_TRACE((stereo ? "Stereo, " : "Mono, ") + FaultName(op, n));
                 const auto rig = prepared();
                 rig->files.FailNth(op, n, InOutFolder);
-                const ExportResult result = rig->Run("Take.wav");
-                EXPECT_FALSE(result.succeeded);
-                ExpectOnlyCompletedFilesChanged(before, cleanOutput, result, rig->Output());
+                RunExpectingFailure(*rig, cleanOutput);
             }
         }
         // Room for nothing, for 44 bytes, for half of the clean output and for all of it but the
@@ -455,9 +464,7 @@
             SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
             const auto rig = prepared();
             rig->files.FillAfter(room, InOutFolder);
-            const ExportResult result = rig->Run("Take.wav");
-            EXPECT_FALSE(result.succeeded);
-            ExpectOnlyCompletedFilesChanged(before, cleanOutput, result, rig->Output());
+            RunExpectingFailure(*rig, cleanOutput);
         }
     }
 }
@@ -478,8 +485,7 @@
             clean.files.FailNth(op, 0, testsupport::NameContains(file));  // count only
             ASSERT_TRUE(clean.Run("Take.wav").succeeded);
             for (int n = 1; n <= clean.files.Count(op); ++n) {
-                SCOPED_TRACE(std::string(file) + ", fault " + std::to_string(static_cast<int>(op)) + " number " +
-                             std::to_string(n));
+                SCOPED_TRACE(std::string(file) + ", " + FaultName(op, n));
                 Rig rig(segments);
                 rig.AddOldFile("Take11.wav");
                 const Folder before = rig.Output();
@@ -543,15 +549,13 @@
         // The older Take21.wav makes the run ask its replace question once the check passes; that
         // question is the only message expected, because a stop shows no failure box.
         rig.AddOldFile("Take21.wav");
-        const Folder before = rig.Output();
         rig.ui.stopAtPoll = c.stopAtPoll;
-        const ExportResult result = rig.Run("Take.wav");
+        // Completed files match the clean run; nothing is left of the file being written when the
+        // stop came, and the older Take21.wav stays as it was unless its successor was completed.
+        const ExportResult result = RunExpectingFailure(rig, clean.Output());
         ASSERT_TRUE(result.refusal);
         EXPECT_EQ(result.refusal->reason, Reason::Interrupted);
         EXPECT_EQ(result.files.size(), c.completed);
-        // Completed files match the clean run; the file being written when the stop came, and the
-        // older Take21.wav unless it was completed, stay as they were.
-        ExpectOnlyCompletedFilesChanged(before, clean.Output(), result, rig.Output());
         const auto messages = rig.ui.Messages();
         EXPECT_EQ(messages.size(), c.messages) << "no failure box";
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "Convert failed."), 0);
